Laying out the shipped templates is not all-or-nothing. When a later file fails, for example because the postal list cannot be loaded, the files made before it stay in the template folder. The next run then refuses that folder until someone empties it by hand. A failed run should leave none of its templates behind, and a run interrupted while building should not block the next one. Templates already in the folder must still be refused and left untouched. Building any shipped database must also fail when one of its schema scripts is missing, instead of possibly passing with tables or rows absent.

At present layOutTemplates creates the data, work and postal files straight in the target folder, each renamed from a temporary file to its final name as soon as it is built. The three create calls are chained with `||`, and the first one that fails makes the function return false. Nothing on that path removes the files that the earlier calls have already finished, so a failure leaves a partial set behind.

The partial set also causes the next failure. As the present comment says, buildFile refuses an existing file. That rule is right for a complete folder, but it treats a leftover from a failed run the same way. Correcting the cause of the first failure is therefore not enough, because the folder has to be emptied as well.

Take the folder `/tmp/t`, empty at first, and a postal list with a malformed line. Today createDataDatabase and createWorkDatabase succeed, createPostalDatabase returns false, and `/tmp/t` holds `RivoData2K.mdb` and `RivoWork2K.mdb`. Both are still writable, because the permission loop comes after all three builds. A second call with a corrected list returns false at createDataDatabase, before it reads the list at all.

The second weakness is in the create functions. The comment on schemaText says that a name without a script gives an empty string, and each create function passes that string directly to execScript. An empty script has no statement that can fail, so execScript probably returns true for it. A missing `data` script would still show, since the INSERT into 自社情報 needs its table. A missing `hints` or `formhelp` script has no such check right after it. createPostalDatabase without postalRows runs nothing but its one script, so there a missing script could give a file with no table and a result of true.

I treat both as one problem, because the result of a lay-out has to be reliable in both directions. True should mean three templates built from scripts that were really there, and false should mean that the run left none of its templates in the folder. Atomic placement alone would only put an incomplete database in place more neatly.

For the scripts I add a small helper, runSchemaScript, which reads the text, refuses an empty one and otherwise runs it. The three create functions use it for each script they name, in the same order as before. I leave schemaText itself alone, since other parts of the program call it and its empty result is its documented behaviour. The refusal happens inside the fill step, so it counts as any other failed fill.

For the folder, the simplest idea is to delete the finished files when a later one fails. That covers an ordinary false return, but not a process that is killed in the middle of the postal build, because then no clean-up code runs. So I build the files in a subfolder named `.new` inside the template folder and move them out only when all three are ready. Whatever a killed build leaves is then inside `.new`, and the next run clears that folder before it starts.

I considered QTemporaryDir for the subfolder, but its random name would let each killed run leave another directory that later runs cannot recognise as their own. A fixed name is easy to find again. The price is that two lay-outs into the same folder at the same time would disturb each other. I accept that, as this is a build step that probably runs once per folder.

The check for existing templates now comes first, before any building. If only `yubin2000.mdb` is present, today's code builds the data and work files and then fails on the third, leaving both beside it. The new code finds the name in its first loop and returns false with nothing built. The existing file is not touched in either case.

The files become read-only while they are still in the subfolder. Today they get their names first and lose their write permission afterwards, so a failing setPermissions call leaves complete but writable templates in place. With the new order, a template already has its final permissions when it appears in the folder, and a failing permission call is handled like a failing build.

Moving three files is not a single atomic step, so placeTemplates remembers which names it has moved. QFile::rename does not overwrite, so a file that appears between the first check and the move makes the move fail and stays as it is. The files moved before it go back into the subfolder, which is then removed with its contents. I move them back rather than delete them in place because some platforms refuse to delete a read-only file directly, while QDir::removeRecursively deals with that case. A process killed between two of the moves can still leave a partial set, but that window covers a few renames instead of the whole build.

The mkpath call on the given folder stays at the top, so an empty or unusable folder argument is still refused there, before absolutePath can turn it into the current directory. If the leftover subfolder cannot be cleared, the function returns false instead of building on top of unknown files. If the final clean-up fails after a successful move, I ignore it: the templates are in place and complete, and returning false would misreport that.

For callers, a successful lay-out gives the same three names with the same read-only permissions, and the signatures do not change. What they can notice is that a failed call leaves no templates of its own, and that a create function returns false when a script is missing. Because the program also calls the create functions when it runs without templates, that second effect reaches a start-up outside an installation too. I think it is the right result there, since an incomplete shop file is harder to recover from than a reported failure.

Tests should pin the sequence of failure and recovery. A lay-out with a malformed postal list returns false and leaves none of the three names nor `.new`, and a second call into the same folder with a good list then succeeds. Another case puts a stray file in `.new/` beforehand and expects success with that subfolder gone. A third places only the postal file, expects false, and checks that its content is unchanged and that no data file has appeared. The missing-script refusal is harder to reach from a test because the scripts are compiled in, so I would rely on the existing create tests to show that every named script is present.

@@ -3,7 +3,8 @@
  * shop's data folder. Each create function hands buildFile a fill step, which runs in one
  * transaction on a temporary file that is then renamed. provide chooses between the file already
  * there, a template copy and a create function. layOutTemplates runs the same create functions to
- * produce the templates themselves.
+ * produce the templates themselves; it builds them in a folder of their own and moves them into the
+ * template folder only when all of them are ready, so a failed run leaves none behind.
  */
 #include "core/shippedfiles.h"
 
@@ -64,6 +65,13 @@
     return ok;
 }
 
+// Runs the embedded schema script `name`. A missing script fails the build: schemaText gives an
+// empty text for it, and running that would pass for a script whose tables were made.
+bool runSchemaScript(db::Database& db, const QString& name) {
+    const QString script = schemaText(name);
+    return !script.isEmpty() && db.execScript(script);
+}
+
 // Every form's settings row with its defaults, so a new shop's prints and dialogs start alike.
 bool addDefaultPrintForms(db::Database& db) {
     for (const QString& code : DefaultPrintFormCodes())
@@ -85,11 +93,11 @@
 
 bool createDataDatabase(const QString& path) {
     return buildFile(path, [](db::Database& db) {
-        return db.execScript(schemaText(QStringLiteral("data"))) &&
-               db.execScript(schemaText(QStringLiteral("hints"))) &&
+        return runSchemaScript(db, QStringLiteral("data")) &&
+               runSchemaScript(db, QStringLiteral("hints")) &&
                db.exec(QStringLiteral("INSERT INTO \"自社情報\" (\"Version\") VALUES (?)"),
                        {QString::fromUtf16(kSchemaVersion)}) &&
-               db.execScript(schemaText(QStringLiteral("defaults"))) && addDefaultPrintForms(db);
+               runSchemaScript(db, QStringLiteral("defaults")) && addDefaultPrintForms(db);
     });
 }
 
@@ -99,10 +107,10 @@
     return buildFile(path, [](db::Database& db) {
         // The upgrade catalogue lists every field of the shipped data schema, so an older data
         // file can always be brought up to this schema.
-        return db.execScript(schemaText(QStringLiteral("work"))) &&
-               db.execScript(schemaText(QStringLiteral("hints"))) &&
-               db.execScript(schemaText(QStringLiteral("catalogue"))) &&
-               db.execScript(schemaText(QStringLiteral("formhelp"))) &&
+        return runSchemaScript(db, QStringLiteral("work")) &&
+               runSchemaScript(db, QStringLiteral("hints")) &&
+               runSchemaScript(db, QStringLiteral("catalogue")) &&
+               runSchemaScript(db, QStringLiteral("formhelp")) &&
                ShippedSchema(QStringLiteral("data")).completeCatalogue(db);
     });
 }
@@ -110,7 +118,7 @@
 bool createPostalDatabase(const QString& path, const QString& postalRows) {
     // Capturing by reference is enough, since buildFile runs the fill step before it returns.
     return buildFile(path, [&postalRows](db::Database& db) {
-        return db.execScript(schemaText(QStringLiteral("postal"))) &&
+        return runSchemaScript(db, QStringLiteral("postal")) &&
                (postalRows.isEmpty() || loadPostalRows(db, postalRows));
     });
 }
@@ -145,21 +153,63 @@
     return provide(paths, kPostalDbName, nullptr) && ok;
 }
 
+namespace {
+
+// The folder inside the template folder where a lay-out builds its files. The name is fixed, so
+// that a run finds and clears what an interrupted one left there.
+constexpr char16_t kStagingFolder[] = u".new";
+
+// The files a template folder holds: data, work and postal, in the order they are built.
+QStringList templateNames() {
+    return {QString::fromUtf16(kDataDbName), QString::fromUtf16(kWorkDbName),
+            QString::fromUtf16(kPostalDbName)};
+}
+
+// Builds the templates in `staging` and makes them read-only there, so that each has its final
+// permissions before it appears in the template folder.
+bool buildTemplates(const QString& staging, const QString& postalRows) {
+    const QStringList names = templateNames();
+    if (!createDataDatabase(staging + names[0]) || !createWorkDatabase(staging + names[1]) ||
+        !createPostalDatabase(staging + names[2], postalRows))
+        return false;
+    // A template is copied, never opened: read-only, so nothing writes to it by mistake.
+    for (const QString& name : names)
+        if (!QFile::setPermissions(staging + name,
+                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return false;
+    return true;
+}
+
+// Moves the built templates from `staging` into `base`. When one cannot be moved, those moved
+// before it go back, so `base` never keeps a part of the set after a failure.
+bool placeTemplates(const QString& staging, const QString& base) {
+    QStringList placed;
+    for (const QString& name : templateNames()) {
+        // QFile::rename refuses to overwrite: a file that has appeared since the first check
+        // stays as it is.
+        if (!QFile::rename(staging + name, base + name)) {
+            for (const QString& done : placed) (void)QFile::rename(base + done, staging + done);
+            return false;
+        }
+        placed << name;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool layOutTemplates(const QString& folder, const QString& postalRows) {
     if (!QDir().mkpath(folder)) return false;
     const QString base = QDir(folder).absolutePath() + u'/';
-    const QStringList files = {base + QString::fromUtf16(kDataDbName),
-                               base + QString::fromUtf16(kWorkDbName),
-                               base + QString::fromUtf16(kPostalDbName)};
-    // buildFile refuses an existing file, so a second run into the same folder returns false.
-    if (!createDataDatabase(files[0]) || !createWorkDatabase(files[1]) ||
-        !createPostalDatabase(files[2], postalRows))
-        return false;
-    // A template is copied, never opened: read-only, so nothing writes to it by mistake.
-    for (const QString& file : files)
-        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
-            return false;
-    return true;
+    // A folder that holds a template already is refused before anything is built.
+    for (const QString& name : templateNames())
+        if (QFileInfo::exists(base + name)) return false;
+    const QString staging = base + QString::fromUtf16(kStagingFolder) + u'/';
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) return false;
+    const bool ok = buildTemplates(staging, postalRows) && placeTemplates(staging, base);
+    // After a success the folder is empty, so failing to remove it does not spoil the result.
+    (void)QDir(staging).removeRecursively();
+    return ok;
 }
 
 }  // namespace rivo::core
